When a random session breaks a promise, the result gives only the number of the step and the promise. Whoever reads it has to look up what that step was, and cannot tell which events arrived, what the simulated person was refused, or whether a step was done from inside a handler. The failure text should name the step as a script line has it and repeat what was noted since the last check that held, kept to a readable length. Recordings should also mark where a step done from inside a handler begins and ends. A session that keeps its promises must still give an empty string.

`Session::Play` builds its result from two pieces: `theWhere`, which is "after step N" or "at the end", and the text of the first broken promise. That is enough to know that something went wrong, but not enough to understand it. The number has to be looked up in the script, and what the step set off is lost completely.

The cause lies in how lines are kept. `Write` stores a line only while `mLines` points at something, and the comment in `Record` says outright that events during `Play` are not written. So the session already produces the description a reader needs, and `Play` lets it go. Nothing new has to be observed; the lines only have to be kept long enough to be reported.

The obvious alternative is to play a failing script a second time through `Record` and attach its result. I decide against that. A recording covers every step together with the state of all objects, so the interesting part would be buried. It would also come from a second run, and `Record` checks nothing, so it would not stop where the promise broke. Keeping the lines in the run that fails ties the report to exactly that failure.

`Play` therefore gets its own `Lines` and points `mLines` at them before the steps start. After each check that holds, the lines are cleared, so at any moment they contain only what was written since the last good check. When a check fails, they are what the failing step set off, and the rest of the script does not appear in the report.

The moment at which the report is composed matters. `DisposeEverything` runs after the steps whether or not a promise was broken, and now that lines are kept, the events of disposing will probably be written as well. If the text were put together at the end of `Play`, as it is today, those events would be mixed with the events of the failing step. So I compose it inside the lambda, right after `Check`, and disposing cannot change it any more.

The check at the end is the opposite case, because there the disposal events are what the reader wants. When all steps held, the lines were cleared after the last check, so what `CheckEnd` judges is preceded by what disposing wrote. The report then begins with "at the end" and names no step, since none is to blame. As now, `CheckEnd` is reached only when no step broke a promise, so the first broken promise remains the one that is reported.

Take a script whose second step is `DisposeWindow 5 0 0`, and suppose the check after it finds a broken promise with the text P. Under the present lines the result is "after step 2: P" and nothing more. Under the new lines it starts with "after step 2, DisposeWindow 5 0 0: P", and below that comes a heading with the indented lines written during that step. If the same script keeps all its promises, `theReport` is never assigned, and the result is the empty string in both versions.

Steps done from inside a handler need something extra. `EventArrived` copies `mTrapped` and carries it out without leaving any trace of it, so even with the events at hand a reader could not tell where the trapped step interrupted the outer one. I write one line before `Do` and one after it, both with the step's text. Whatever stands between the two was written while the trapped step ran. Events that it only posts may arrive after the second mark, which is correct, because they are no longer heard inside it.

These two marks go through `Write`, so recordings receive them too. That is a change a reader of `RecordScript` output will notice, and I want it: a recording names the steps at the top in its "-- this was step" lines, while a trapped step goes unnamed there. The tests compare one recording with another of the same script, both in memory and with Qt, and the marks depend only on the script and on when the trap fires, so equal courses still give equal recordings.

A single step can set off a lot, for example when everything is disposed at the end. I limit the report to the last 60 lines and say how many were left out before them. With 75 lines, the report begins its list with a note of 15 earlier lines and then repeats the remaining 60. With exactly 60 there is no such note. I keep the last lines rather than the first because they are closest to the state that the check found wrong. The price is that in a very long step the opening mark of a trapped step may be cut away, though the count tells the reader that something is missing.

Two small cases concern the shape of the text. The message of a broken promise may already end with a line break, as one that quotes a whole picture probably does, so a line break is added only when there is none. And a step may set off nothing at all, in which case the report says that nothing was noted. An empty list under a heading would leave the reader wondering whether the report was cut short.

The step's text should be the same one that `Describe` produces, because then the line in a report can be found in the printed script by searching for it. `Describe` currently composes it in place with a stream. I move that composition into `StepText` and let `Describe` add the line break, so the two cannot drift apart. Its output has the same form as before, the action name and three numbers separated by single spaces, which matters because tests read that text back and compare it.

Callers of `PlayScript` are not disturbed by the longer result. The predicate given to `Shortest` only asks whether the string is empty, so the same scripts count as failing and the same steps are left out. `mLines` is set back to null before `Play` returns, just as `Record` does it, so the session does not keep a pointer to a local. The comment in `Record` about events during `Play` becomes false and has to be rewritten, and so does the description of `Play` in the class, which should mention the lines that follow the promise.

The existing tests pin down what must not change: sessions that hold give an empty result, recordings repeat themselves, and a described script reads back as it was. The new text appears only when a promise is broken, which a correct program never does, so it is hard to reach through a script. What can be checked directly is a recording of a script with `InHandler` in front of another step, followed by a step that sets off enough events. It should contain the opening and the closing mark once each, in that order.

@@ -94,7 +94,8 @@
 {
 public:
     // Carries a script out while checking promises after each step, and returns an empty string
-    // when all held, or where and what broke.
+    // when all held, or where and what broke, followed by what was written since the last check
+    // that held.
     std::string Play(const Script& theScript);
 
     // Carries a script out and disposes of everything. What came of each step, line by line.
@@ -560,6 +561,40 @@
 // What a session needs most of, and what would be rare if every action were as likely as any other.
 const char* const kMakers[] = {"NewWindow", "NewControl", "NewControl",  "NewControl",
                                "NewMenu",   "AppendItem", "SetPopUpMenu"};
+
+// The most lines that a report of a broken promise repeats.
+const size_t kMostReported = 60;
+
+// A step the way a line of a script has it: the name of the action and its three numbers.
+std::string StepText(const Step& theStep)
+{
+    return std::string(kActions[theStep.theAction].theName) + ' ' + std::to_string(theStep.theFirst) + ' ' +
+           std::to_string(theStep.theSecond) + ' ' + std::to_string(theStep.theThird);
+}
+
+// Where a promise was broken and which one, and below it what was written since the last check that held.
+std::string ReportText(const std::string& theWhere, const std::string& theBroken, const Lines& theLines)
+{
+    std::string theText = theWhere + ": " + theBroken;
+    // A promise that quotes whole pictures may bring a line break of its own.
+    if (theText.back() != '\n') {
+        theText += '\n';
+    }
+    if (theLines.empty()) {
+        return theText + "nothing was noted since the last check\n";
+    }
+    theText += "noted since the last check:\n";
+    // The last lines are kept, being the nearest to what the check has found, e.g. of 75 lines the
+    // first 15 are only counted.
+    const size_t theSkipped = theLines.size() - std::min(theLines.size(), kMostReported);
+    if (theSkipped > 0) {
+        theText += "    (" + std::to_string(theSkipped) + " earlier lines left out)\n";
+    }
+    for (size_t theNumber = theSkipped; theNumber < theLines.size(); ++theNumber) {
+        theText += "    " + theLines[theNumber] + '\n';
+    }
+    return theText;
+}
 
 // The place of an action; one behind the last when there is none of that name.
 size_t ActionNamed(const std::string& theName)
@@ -670,7 +705,10 @@
         mHasTrap = false;
         mCourse.theIsNested = true;
         const Step theStep = mTrapped;
+        // What is written between these two lines came while the trapped step was done.
+        Write("-- inside this handler: " + StepText(theStep));
         Do(theStep);
+        Write("-- back in the handler after: " + StepText(theStep));
     }
 }
 
@@ -719,28 +757,44 @@
 std::string Session::Play(const Script& theScript)
 {
     Promises thePromises;
-    std::string theWhere;
-    // Steps are numbered from 1 in the message; a trapped pair gives no number of its own.
+    std::string theReport;
+    // Emptied after each check that holds, so a report repeats what the failing step set off and
+    // not the whole course.
+    Lines theLines;
+    mLines = &theLines;
+    // Steps are numbered from 1 in the message; a trapped pair gives no number of its own, but the
+    // lines tell when its step was done.
     DoSteps(theScript, [&](size_t theNumber) {
-        theWhere = "after step " + std::to_string(theNumber + 1);
         Check(thePromises);
-        return thePromises.Broken().empty();
+        if (thePromises.Broken().empty()) {
+            theLines.clear();
+            return true;
+        }
+        // Put together here, before disposing of everything adds lines of its own.
+        theReport = ReportText("after step " + std::to_string(theNumber + 1) + ", " +
+                                   StepText(theScript[theNumber]),
+                               thePromises.Broken(), theLines);
+        return false;
     });
     DisposeEverything();
     // The end is checked only when every step held, so the first broken promise is the one
-    // reported.
+    // reported; the lines are then those of disposing.
     if (thePromises.Broken().empty()) {
-        theWhere = "at the end";
         CheckEnd(thePromises);
-    }
-    return thePromises.Broken().empty() ? std::string() : theWhere + ": " + thePromises.Broken();
+        if (!thePromises.Broken().empty()) {
+            theReport = ReportText("at the end", thePromises.Broken(), theLines);
+        }
+    }
+    mLines = nullptr;
+    return theReport;
 }
 
 // Nothing is checked here; every step is followed by the whole state and a line naming the step.
 Lines Session::Record(const Script& theScript)
 {
     Lines theLines;
-    // Write only keeps lines while this points at theLines, so events during Play are not written.
+    // Write only keeps lines while this points at theLines; unlike in Play, none is dropped on the
+    // way.
     mLines = &theLines;
     // Wherever an earlier session has left the pointer.
     Host::PresenterRegistry::Events().PointerMoved(Host::PointerAction());
@@ -987,12 +1041,11 @@
 // back.
 std::string Describe(const Script& theScript)
 {
-    std::ostringstream theText;
+    std::string theText;
     for (const Step& theStep : theScript) {
-        theText << kActions[theStep.theAction].theName << ' ' << theStep.theFirst << ' ' << theStep.theSecond
-                << ' ' << theStep.theThird << '\n';
-    }
-    return theText.str();
+        theText += StepText(theStep) + '\n';
+    }
+    return theText;
 }
 
 Script ReadScript(std::istream& theText)
